In the response plan window of a sensor, a level that is only partly filled in still shows the site default's texts in grey in its blank boxes. A sensor's plan replaces the site default's as a whole, so those grey texts promise a responder or a response time that will not apply. Show them only while the level is entirely blank, and say within each level which plan is followed and which parts are not set. Since changing one part now means retyping the others, also let the user take over the site default's plan for a blank level as a starting point.

The window reads two plans for each level of a sensor: the sensor's own plan and the site default's. Today `load` puts the first into the boxes as text and the second into the same boxes as placeholder text. It does this once, box by box, and never looks at whether the level as a whole is blank. Qt then paints a placeholder in any box that happens to be empty.

That does not match how plans are applied. `responsePlanFor` is documented as giving a sensor its own plan, else the site default's, so the choice is made for the whole plan and not for each part. As soon as one part is stored for the sensor, the site default's other parts no longer count. The grey text in the remaining boxes then describes something that will not happen.

Take a site default for amber with the actions "Stop work", who "Shift boss" and 2 hours, and a sensor whose own amber plan has only the actions "Barricade the area". Under the present lines the who box shows "Shift boss" in grey and the hours box shows "2" in grey. A user reasonably concludes that the shift boss must respond within two hours. The plan that applies names nobody and sets no time.

With the new lines the same sensor opens with no grey text in those two boxes. The line under them reads "The sensor's own plan applies. Not set, and not taken from the site default: who acts, response time." If the user clears the actions box, all three grey texts come back and the line changes to "The site default's plan applies." The window therefore follows what is typed and not only what was stored.

I considered changing the meaning instead, so that missing parts are filled from the site default. That would make the present grey texts true, but it would change the plan applied wherever `responsePlanFor` is used, which is a far larger decision than correcting what this window shows. It could also combine one person's actions with another person's response time. The window should describe the existing rule.

Blanking the placeholders once in `load` would not be enough either. A level that is blank when the window opens would keep its grey texts after the user types into one box, which is the most common way to reach the misleading state. So the decision has to run again whenever one of the three boxes changes. `showFollowed` makes the decision, and the `textChanged` signals of the three boxes call it.

Correcting the grey text exposes a second inconvenience. Because a sensor's plan replaces the default entirely, a user who only wants a shorter response time has to type the actions and the responder again. The site default's plan is already in memory at that point, so a button in each level can put it into the boxes as ordinary text. The user then changes the one part that differs.

I enable that button only while the level is blank and the site default has a plan for it. It can then never overwrite something the user typed, and it needs no confirmation. After a click the level is no longer blank, so the button disables itself, and focus goes to the actions box. I also switch off `autoDefault` for it, because Enter in this dialog should keep meaning Save even after the user has tabbed to the button.

Blank has to mean the same here as on saving. `typed` trims the actions and the responder, so a box that holds only spaces ends up as an empty part. `partsNotSet` trims all three texts for that reason. A response time that is not a number still counts as set while it is being typed, because whether it is acceptable is decided on Save and I do not want a second opinion on it in this line.

The site default itself inherits nothing, so its boxes have no grey texts either way and copying makes no sense; the button is hidden there. The line is still useful, with its own wording: a filled level says that every sensor with no plan of its own follows it, and a blank one says that such a sensor has none. For a sensor whose level is blank where the site default is blank too, the line says that no plan applies, which today can only be guessed from the absence of grey text.

A failed read needs care, because `load` catches the `DbError` and disables Save. The copy buttons start disabled and the lines start empty, so a level that was never read claims nothing. If amber is read and red then fails, amber keeps its correct line and red stays silent. Save is disabled in both cases, so nothing copied into amber can be stored.

The public `LevelBoxes` struct and the class declaration stay as they are. `makeLevel` creates the label and the button with object names built from the level's name, and `load` finds them through `stateText`, which gives "Amber" and "Red", the same words. The connections capture the box pointers and the inherited plan by value, since they outlive the call to `load`. The texts are set before the signals are connected, and a single direct call then sets the first state.

The line needs room. I raise `kGroupHeight` from 150 to 190, which makes the window 490 px high and starts red at 246. The label runs from 146 to 186 inside its group, enough for two wrapped lines. The button takes the free space to the right of the hours unit, from 264 to 424, and so ends at the right edge that the wide boxes already use. The comments that work out these positions have to carry the new numbers.

A test should pin down the partly filled sensor: empty placeholders in the who and hours boxes, and the line naming both parts. It should then clear the actions box and expect the three placeholders again, and type a single character into a blank level and expect them gone. For the button, it should check that a click fills all three boxes with the site default's texts, that the button is disabled afterwards, and that it is hidden for the site default. An entirely blank level must still show the site default's texts as it does today.

@@ -3,7 +3,10 @@
  * geometry; fills them from the stored plans for key_, and on Save reads them back and writes
  * both. The constructor creates every widget before calling load, because a read failure there
  * disables cmdSavePlan and rewrites lblPlanSource. load puts the key's own plan in the boxes as
- * text and, for a sensor, the site default's plan as placeholder text. cmdSavePlan_Click checks
+ * text and hands each level to showFollowed, which runs again at every change of a box. A plan is
+ * followed whole, so the site default's plan is placeholder text only while all three boxes of
+ * the level are blank. A line under the boxes tells which plan the level follows, and for a
+ * sensor a button copies the site default's plan into a blank level. cmdSavePlan_Click checks
  * amber, then red, through typed and stops at the first refusal before the database is touched;
  * the dialog is accepted only after a successful write.
  */
@@ -12,6 +15,7 @@
 #include "store/DbError.h"
 #include "store/Guard.h"
 #include "triggers/TriggerLevels.h"
+#include "triggers/TriggerState.h"
 #include "ui/AppContext.h"
 #include "ui/AppState.h"
 #include "ui/Prompter.h"
@@ -21,16 +25,72 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 constexpr int kWidth = 460;
-constexpr int kGroupHeight = 150;
+constexpr int kGroupHeight = 190;
+// The parts of a plan, one box each: the actions, who acts and the response time.
+constexpr int kPlanParts = 3;
 
 QLabel* caption(const QString& text, int left, int top, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     label->setGeometry(left, top, 104, 26);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return label;
+}
+
+// The names of the parts whose boxes are blank, in the boxes' order. A box that holds only
+// spaces counts as blank, since a plan is saved with its texts trimmed.
+QStringList partsNotSet(const frmResponsePlan::LevelBoxes& boxes) {
+    QStringList parts;
+    if (boxes.actions->toPlainText().trimmed().isEmpty()) {
+        parts << QStringLiteral("actions");
+    }
+    if (boxes.who->text().trimmed().isEmpty()) {
+        parts << QStringLiteral("who acts");
+    }
+    if (boxes.hours->text().trimmed().isEmpty()) {
+        parts << QStringLiteral("response time");
+    }
+    return parts;
+}
+
+// Which plan a level follows when these parts of it are not set, in words for the user.
+QString followedText(const QStringList& notSet, const ResponsePlan& inherited, bool site) {
+    if (notSet.size() == kPlanParts) {
+        if (site) {
+            return QStringLiteral("No plan: a sensor with none of its own has none.");
+        }
+        return inherited.isEmpty()
+                   ? QStringLiteral("No plan applies: the site default has none either.")
+                   : QStringLiteral("The site default's plan applies.");
+    }
+    const QString whose =
+        site ? QStringLiteral("Every sensor with no plan of its own follows this one.")
+             : QStringLiteral("The sensor's own plan applies.");
+    if (notSet.isEmpty()) {
+        return whose;
+    }
+    const QString lead = site ? QStringLiteral(" Not set: ")
+                              : QStringLiteral(" Not set, and not taken from the site default: ");
+    return whose + lead + notSet.join(QStringLiteral(", ")) + ".";
+}
+
+// Brings a level's grey texts, its line and its copy button in step with what the boxes hold.
+// One filled box makes the plan the sensor's own, and then none of the site default's parts
+// applies any more, so none is shown in grey.
+void showFollowed(const frmResponsePlan::LevelBoxes& boxes, const ResponsePlan& inherited,
+                  bool site, QLabel* follows, QPushButton* copy) {
+    const QStringList notSet = partsNotSet(boxes);
+    const bool blank = notSet.size() == kPlanParts;
+    const ResponsePlan grey = blank ? inherited : ResponsePlan{};
+    boxes.actions->setPlaceholderText(grey.actions);
+    boxes.who->setPlaceholderText(grey.who);
+    boxes.hours->setPlaceholderText(responseHoursText(grey.hours));
+    follows->setText(followedText(notSet, inherited, site));
+    // Only a blank level can be filled, so a copy never replaces what was typed.
+    copy->setEnabled(blank && !inherited.isEmpty());
 }
 } // namespace
 
@@ -41,8 +101,8 @@
     const bool site = key_ == kSiteDefaultKey;
     setWindowTitle(site ? QStringLiteral("Response Plan - Site Default")
                         : QStringLiteral("Response Plan - Sensor ") + key_);
-    // Height 2 × 150 + 110 = 410: the groups span 52 to 356, and the buttons sit at 410 − 44 =
-    // 366, leaving 12 px below them.
+    // Height 2 × 190 + 110 = 490: the groups span 52 to 436, and the buttons sit at 490 − 44 =
+    // 446, leaving 12 px below them.
     setFixedSize(kWidth, 2 * kGroupHeight + 110);
     lblPlanSource = new QLabel(this);
     lblPlanSource->setObjectName("lblPlanSource");
@@ -53,7 +113,7 @@
                                 : QStringLiteral("Empty: the site default's plan applies, shown "
                                                  "in grey."));
     amber = makeLevel("Amber", "Amber:", 52);
-    // Red starts 4 px below amber's end: 52 + 150 + 4 = 206.
+    // Red starts 4 px below amber's end: 52 + 190 + 4 = 246.
     red = makeLevel("Red", "Red:", 52 + kGroupHeight + 4);
     cmdSavePlan = new QPushButton("Save", this);
     cmdSavePlan->setObjectName("cmdSavePlan");
@@ -91,10 +151,27 @@
     boxes.hours->setGeometry(114, 116, 76, 26);
     auto* unit = new QLabel("hours", group);
     unit->setGeometry(196, 116, 60, 26);
+    // Disabled until load has read the site default's plan. It ends at 264 + 160 = 424, as the
+    // wide boxes do, and is no auto-default button, so Enter keeps meaning Save.
+    auto* copy = new QPushButton("Copy Site Default", group);
+    copy->setObjectName("cmd" + name + "FromSite");
+    copy->setGeometry(264, 116, 160, 26);
+    copy->setAutoDefault(false);
+    copy->setEnabled(false);
+    if (key_ == kSiteDefaultKey) {
+        copy->hide();
+    }
+    // Two lines of text, from 146 to 186 in the 190 px group; empty until load fills it.
+    auto* follows = new QLabel(group);
+    follows->setObjectName("lbl" + name + "Follows");
+    follows->setGeometry(12, 146, kWidth - 48, 40);
+    follows->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    follows->setWordWrap(true);
     return boxes;
 }
 
 void frmResponsePlan::load() {
+    const bool site = key_ == kSiteDefaultKey;
     // Checks the connection on each call and throws a DbError, so a closed database ends in the
     // same catch as a failed read.
     const auto show = [&](const LevelBoxes& boxes, TriggerState level) {
@@ -107,15 +184,28 @@
             readResponsePlan(*state_.db, key_, level).value_or(ResponsePlan{});
         // The site default inherits nothing, so its boxes get empty placeholders.
         const ResponsePlan inherited =
-            key_ == kSiteDefaultKey
-                ? ResponsePlan{}
-                : readResponsePlan(*state_.db, kSiteDefaultKey, level).value_or(ResponsePlan{});
+            site ? ResponsePlan{}
+                 : readResponsePlan(*state_.db, kSiteDefaultKey, level).value_or(ResponsePlan{});
         boxes.actions->setPlainText(mine.actions);
-        boxes.actions->setPlaceholderText(inherited.actions);
         boxes.who->setText(mine.who);
-        boxes.who->setPlaceholderText(inherited.who);
         boxes.hours->setText(responseHoursText(mine.hours));
-        boxes.hours->setPlaceholderText(responseHoursText(inherited.hours));
+        // makeLevel named both after the level, with the words stateText gives.
+        auto* follows = findChild<QLabel*>("lbl" + stateText(level) + "Follows");
+        auto* copy = findChild<QPushButton*>("cmd" + stateText(level) + "FromSite");
+        // The captures are copies because the connections outlive this call.
+        const auto refresh = [boxes, inherited, site, follows, copy] {
+            showFollowed(boxes, inherited, site, follows, copy);
+        };
+        connect(boxes.actions, &QPlainTextEdit::textChanged, follows, refresh);
+        connect(boxes.who, &QLineEdit::textChanged, follows, refresh);
+        connect(boxes.hours, &QLineEdit::textChanged, follows, refresh);
+        connect(copy, &QPushButton::clicked, this, [boxes, inherited] {
+            boxes.actions->setPlainText(inherited.actions);
+            boxes.who->setText(inherited.who);
+            boxes.hours->setText(responseHoursText(inherited.hours));
+            boxes.actions->setFocus();
+        });
+        refresh();
     };
     try {
         // Amber is read first; if it throws, red is never filled and both levels take the failure
